The registration list tests run as one long walk over at most two files, so a failure at an early check hides everything after it. The Down button is never clicked, nobody ever answers Yes to the question about a file that is already registered, and the list is never filled to `RegistrationCommands::MaxEntries`. Please cover moving a file both ways in a list of three, including at either end, deleting a file that has been moved, registering a file a second time after Yes, and a full list. Existing checks must all stay.

The registration list is tested today by one slot, `listsMovesAndDeletesWithoutTheWindow`. It adds LOGO, tries to add it again, adds SHOP, moves SHOP up and then deletes both entries. Every stage starts from the state that the previous stage left, and Qt Test leaves the slot at the first failing check. A fault in the question about a repeated file would therefore also stop the checks on Up and Del from running.

The walk is also thin on behaviour. `CmdFileDown` is only checked to be disabled at the bottom of the list and is never clicked. The repeated file is only ever answered with No. The list never holds more than two entries, so the middle of a list does not exist in these checks. `RegistrationCommands::MaxEntries` is 20, and no check comes near it.

Two entries are a weak sample for moves. With LOGO and SHOP, one Up gives SHOP, LOGO and the counter "1 / 2". Code that swapped the first and last rows would pass that check as well as code that swapped neighbours. With three entries the two behaviours differ, because one Up from the last row has to leave the first entry alone.

A concrete case is LOGO, SHOP and SALE with SALE selected. Up twice gives SALE, LOGO, SHOP and "1 / 3", and Down once from there should give LOGO, SALE, SHOP and "2 / 3". If `down()` did nothing at all, every present check would still pass. The new case would fail, because the entries would still read SALE, LOGO, SHOP.

I write the moves as a data table: each row names a string of clicks, the entries expected afterwards and the counter text. The rows cover one Up, Up to the top, Up once more at the top, Down by one, Down back to the bottom, and Down at the bottom. Separate slots would repeat the same four or five lines six times, and a row name tells a reader which case failed just as well.

Every row of the table starts from the last row and reaches other rows through Up. I prefer this to selecting an arbitrary row directly, because the present checks already establish that the counter follows the moved file. The table then rests on behaviour that is already pinned, and it also checks that the selection follows the file across several clicks.

At both ends the button should have no effect. For Down at the bottom this follows from the present check that the button is disabled there. For Up at the top I expect the same result, whether the button is disabled or `up()` itself declines. The row only compares the entries and the counter, so it does not depend on which of the two does the work.

The new cases need the same preparation: build the context, create the commands, connect them and register some names. I put this in a struct derived from `FakeContext` instead of adding the commands to `FakeContext` itself. The body of the `FakeContext` constructor fills `ui`, and a member would be constructed before that body runs. In a derived struct the commands are constructed when the controls already exist. They are also destroyed before the window, which is their Qt parent, and that matches the order the local variables have today.

Deleting gets its own case with three files. SALE is moved to the middle and deleted, and LOGO and SHOP must remain in that order. This catches a Del that removes the row where the file used to be. I do not pin which row is selected after that deletion, since the implementation of `del()` would have to be checked first. The entries are what a batch sends, so they are the part that matters.

For the repeated file, the No answer keeps its present checks: one question, its exact text and one row. The Yes answer follows in the same case, because it is the other half of the same decision. It should bring the number of questions to 2 and the entries to LOGO, LOGO. The first add also gets a check that no question is asked, which already follows from the present count of 1 after the second attempt.

The full list is built from `MaxEntries` distinct names, so the case follows the constant if it ever changes. All names must be listed in the order they were added. Then another file becomes the current one and Add is clicked, and the entries must be unchanged. I click the button instead of calling `add()` because the refusal may sit in either place, and an operator only has the button. I leave any message text out of the check, because its wording still has to be checked in the implementation.

The walk ends with a check that none of the recorded window steps was asked for. Once the walk is split, that check has to be repeated, or the adding and asking parts would lose it. A small accessor that joins the recorded calls lets each list case compare against an empty string, and a failure still prints the names of the steps. The full list case does without it, since its subject is the limit.

The two-file walk stays, in a shorter form, as the case for counting, moving up and deleting down to an empty list. Its checks on "2 / 2", "1 / 2", "0 / 0", the disabled Down button and the disabled output action all remain. The send mode case only changes how it gets its commands object, so that the whole file uses one kind of preparation. Its expectations are the same as before.

No program code has to change for this. The cases use the public functions of `RegistrationCommands`, the controls the context already creates, and the data facilities of Qt Test. The clicks on an unshown window work the same way as the clicks the file already makes.

@@ -1,5 +1,6 @@
 // The NV registration list as a command on its own: a context made of a plain widget, the few
-// controls the list works on and a record of the window steps, with no main window.
+// controls the list works on and a record of the window steps, with no main window. Each case
+// builds its own, so one that fails hides nothing of the others.
 #include "FakeClock.h"
 
 #include "app/CommandContext.h"
@@ -95,6 +96,41 @@
     CommandContext context{state, services, ui, window, steps};
 };
 
+// The registration commands connected to a fake context, with the steps the cases share.
+struct RegistrationFixture final : FakeContext
+{
+    RegistrationFixture() { commands.connectTo(ui); }
+
+    // Adds each name in turn as the current file, then selects the last row.
+    void registerFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            state.DatFileName = name;
+            commands.add();
+        }
+        ui.LstNVBI->setCurrentRow(ui.LstNVBI->count() - 1);
+    }
+
+    // Clicks the list's buttons in the order given: U for Up, D for Down, X for Del.
+    void click(const QString& buttons)
+    {
+        for (const QChar button : buttons) {
+            QPushButton* target = ui.CmdFileDel;
+            if (button == u'U')
+                target = ui.CmdFileUp;
+            else if (button == u'D')
+                target = ui.CmdFileDown;
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    }
+
+    // The window steps asked for so far; empty when the commands needed none.
+    QString stepsAsked() const { return steps.calls.join(u' '); }
+
+    // Built once the base has its controls, and gone before the window that is its Qt parent.
+    RegistrationCommands commands{context};
+};
+
 } // namespace
 
 class TestRegistrationCommands : public QObject
@@ -102,13 +138,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsMovesAndDeletesWithoutTheWindow()
-    {
-        FakeContext f;
-        RegistrationCommands commands(f.context);
-        commands.connectTo(f.ui);
+    void addListsTheCurrentFile()
+    {
+        RegistrationFixture f;
         // The commands object takes the context's window as its Qt parent.
-        QCOMPARE(commands.parent(), &f.window);
+        QCOMPARE(f.commands.parent(), &f.window);
 
         QTest::mouseClick(f.ui.CmdAddFile, Qt::LeftButton);
         // One click on Add lists the current file. Output becomes available and SetBISize is
@@ -119,19 +153,39 @@
         // A listed image is fixed in the frame.
         QVERIFY(!f.steps.canvasDraggable());
 
+        // A file not listed yet is added without a question.
+        QVERIFY(f.messages.asked().isEmpty());
+        QCOMPARE(f.stepsAsked(), QString());
+    }
+
+    void asksBeforeAddingAListedFile()
+    {
+        RegistrationFixture f;
+        f.registerFiles({QStringLiteral("LOGO")});
+
         // The same file again: asked first, No keeps the list as it is.
         f.messages.setNextAnswer(QMessageBox::No);
         // add() with a name already listed asks first, and answering No leaves one row.
-        commands.add();
+        f.commands.add();
         QCOMPARE(f.messages.asked().size(), 1);
         QCOMPARE(f.messages.asked().constFirst().text,
                  QStringLiteral("This file is already registered. Add the file?"));
         QCOMPARE(f.listed().size(), 1);
 
-        f.state.DatFileName = QStringLiteral("SHOP");
-        commands.add();
+        // Asked again, Yes lists the file a second time.
+        f.messages.setNextAnswer(QMessageBox::Yes);
+        f.commands.add();
+        QCOMPARE(f.messages.asked().size(), 2);
+        QCOMPARE(f.commands.entries(), (QStringList{QStringLiteral("LOGO"), QStringLiteral("LOGO")}));
+        QCOMPARE(f.stepsAsked(), QString());
+    }
+
+    void movesAndDeletesTwoFiles()
+    {
+        RegistrationFixture f;
+        f.registerFiles({QStringLiteral("LOGO"), QStringLiteral("SHOP")});
         QCOMPARE(f.listed(), (QStringList{QStringLiteral(" LOGO"), QStringLiteral(" SHOP")}));
-        QCOMPARE(commands.entries(), (QStringList{QStringLiteral("LOGO"), QStringLiteral("SHOP")}));
+        QCOMPARE(f.commands.entries(), (QStringList{QStringLiteral("LOGO"), QStringLiteral("SHOP")}));
 
         // Selecting the second of two rows shows "2 / 2"; Up is on, and Down is off at the bottom.
         f.ui.LstNVBI->setCurrentRow(1);
@@ -140,24 +194,76 @@
         QVERIFY(!f.ui.CmdFileDown->isEnabled());
         // Up swaps the two entries, and the counter follows the moved file to row 1 of 2.
         QTest::mouseClick(f.ui.CmdFileUp, Qt::LeftButton);
-        QCOMPARE(commands.entries(), (QStringList{QStringLiteral("SHOP"), QStringLiteral("LOGO")}));
+        QCOMPARE(f.commands.entries(), (QStringList{QStringLiteral("SHOP"), QStringLiteral("LOGO")}));
         QCOMPARE(f.ui.LblNum->text(), QStringLiteral("1 / 2"));
 
         // Two deletes empty the list: the counter shows 0 / 0 and output is off again.
         QTest::mouseClick(f.ui.CmdFileDel, Qt::LeftButton);
         QTest::mouseClick(f.ui.CmdFileDel, Qt::LeftButton);
-        QVERIFY(commands.entries().isEmpty());
+        QVERIFY(f.commands.entries().isEmpty());
         QVERIFY(!f.ui.FileOutput->isEnabled());
         QCOMPARE(f.ui.LblNum->text(), QStringLiteral("0 / 0"));
         // Nothing here needs the viewport or the file list of the window.
-        QVERIFY2(f.steps.calls.isEmpty(), qPrintable(f.steps.calls.join(u' ')));
+        QCOMPARE(f.stepsAsked(), QString());
+    }
+
+    // LOGO, SHOP and SALE are listed and SALE, the last, is selected; the clicks then move it.
+    void movesTheSelectedFile_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("counter");
+
+        const QString logo = QStringLiteral("LOGO");
+        const QString shop = QStringLiteral("SHOP");
+        const QString sale = QStringLiteral("SALE");
+        QTest::newRow("up by one") << "U" << QStringList{logo, sale, shop} << "2 / 3";
+        QTest::newRow("up to the top") << "UU" << QStringList{sale, logo, shop} << "1 / 3";
+        QTest::newRow("up at the top") << "UUU" << QStringList{sale, logo, shop} << "1 / 3";
+        QTest::newRow("down by one") << "UUD" << QStringList{logo, sale, shop} << "2 / 3";
+        QTest::newRow("down to the bottom") << "UUDD" << QStringList{logo, shop, sale} << "3 / 3";
+        QTest::newRow("down at the bottom") << "D" << QStringList{logo, shop, sale} << "3 / 3";
+    }
+
+    void movesTheSelectedFile()
+    {
+        QFETCH(QString, clicks);
+        RegistrationFixture f;
+        f.registerFiles({QStringLiteral("LOGO"), QStringLiteral("SHOP"), QStringLiteral("SALE")});
+        f.click(clicks);
+        QTEST(f.commands.entries(), "entries");
+        QTEST(f.ui.LblNum->text(), "counter");
+        QCOMPARE(f.stepsAsked(), QString());
+    }
+
+    void deletesTheFileThatWasMoved()
+    {
+        RegistrationFixture f;
+        f.registerFiles({QStringLiteral("LOGO"), QStringLiteral("SHOP"), QStringLiteral("SALE")});
+        // SALE goes from the middle; SHOP, now on the row SALE came from, stays.
+        f.click(QStringLiteral("UX"));
+        QCOMPARE(f.commands.entries(), (QStringList{QStringLiteral("LOGO"), QStringLiteral("SHOP")}));
+        QCOMPARE(f.stepsAsked(), QString());
+    }
+
+    void holdsNoMoreThanMaxEntries()
+    {
+        RegistrationFixture f;
+        QStringList names;
+        for (int n = 1; n <= RegistrationCommands::MaxEntries; ++n)
+            names << QStringLiteral("FILE%1").arg(n);
+        f.registerFiles(names);
+        QCOMPARE(f.commands.entries(), names);
+
+        // One more click on Add leaves the full list as it is.
+        f.state.DatFileName = QStringLiteral("EXTRA");
+        QTest::mouseClick(f.ui.CmdAddFile, Qt::LeftButton);
+        QCOMPARE(f.commands.entries(), names);
     }
 
     void sendModesWithoutTheWindow()
     {
-        FakeContext f;
-        RegistrationCommands commands(f.context);
-        commands.connectTo(f.ui);
+        RegistrationFixture f;
         // Shown so that isHidden below reflects the list itself, not an unshown parent.
         f.window.show();
         f.ui.EditRestore->setEnabled(true);
@@ -167,7 +273,7 @@
         // Download mode hides the NV list and disables NV clear and NV print, while printer status
         // stays on.
         f.ui.SetDLBI->trigger();
-        QVERIFY(!commands.nvMode());
+        QVERIFY(!f.commands.nvMode());
         QVERIFY(f.ui.LstNVBI->isHidden());
         QVERIFY(!f.ui.FileNVBIClear->isEnabled());
         QVERIFY(!f.ui.FileNVBIPrint->isEnabled());
@@ -179,7 +285,7 @@
 
         // Switching back to NV mode turns NV clear and NV print on again.
         f.ui.SetNVBI->trigger();
-        QVERIFY(commands.nvMode());
+        QVERIFY(f.commands.nvMode());
         QVERIFY(f.ui.FileNVBIClear->isEnabled() && f.ui.FileNVBIPrint->isEnabled());
         QCOMPARE(f.ui.StatusPanel->text(), QStringLiteral("Set to NV BitImage"));
     }
